`PopoverHarness::rowItem` should find an item in the list row that shows a given bundle name, but today it can answer from somewhere else. When the first matching `nameText` is not inside a list, the search runs over the whole window and can return an item from another bundle's row. A `nameText` in the list's header, footer or highlight is also taken for a row. Such texts should be passed over, so that the bundle's real row decides, and the result should be null when no row shows the name. Otherwise a test can check or click the wrong row.

`rowItem` works in two steps. It goes through the items called `nameText` until one has a `text` equal to `bundleName`, then climbs from that item to its delegate and searches downwards for `objectName`. The second step is only sound if the climb really ends at a delegate, and the present code does not check that it does.

The climb is `while (row->parentItem() && !isDelegate(row))`, so it stops for two different reasons: it reached a delegate, or it ran out of parents. After the loop nothing distinguishes the two. In the second case `row` is the topmost item, and the search that follows covers everything below it, including the rows of every bundle. The comment above the loop even describes this outcome, but it is no sensible answer for a function that promises an item from one bundle's row.

Take a window where a `nameText` reading "Mail" sits above the list, outside of it, and the list's first row is "System Updates" with "Mail" further down. A call for "Mail" and `appCheck` meets the outer text first. `isDelegate` is false all the way up, `row` becomes the top item, and the first `appCheck` in pre-order is the one in the "System Updates" row. The caller gets a valid pointer to the wrong check box. With the new lines the outer text yields no row, the walk goes on to the "Mail" text in the list, and the `appCheck` of that row is returned.

This matters more than a null result would. The tests read `checked` from a row's `appCheck` and click at the centre of a row's `nameText`, so a wrong but valid item can make a check pass for the wrong reason, or fail in a place that points away from the cause. A null is at least obvious.

The second weakness is in `isDelegate` itself. It accepts any item whose grandparent inherits `QQuickListView`. The list's content item does hold the delegates, but a `ListView` also parents its header, footer and highlight to it. If a header contains a `nameText` reading "Mail", the present code takes the header for the row, finds no `appCheck` in it and returns null, although the real "Mail" row exists. With the new lines the header is not a row, so the search continues to the real one.

The grandparent test is also looser than its comment says, because it never checks that the item in between is the content item. An attached scroll bar, for example, is a child of the list itself, so its own children pass the test as well. Comparing the parent with the list's `contentItem` property makes the condition match what the comment describes.

So I want one predicate, `isRow`, that states what a row is: its parent is the content item of a `QQuickListView`, and it is not that list's `headerItem`, `footerItem` or `highlightItem`. All four are ordinary properties of the Qt Quick type, so I can read them through `property()` just as `rowItem` already reads `text`. That avoids private Qt headers, which fits the way the code already recognises the list by class name through `inherits`.

On top of it, `rowOf` climbs from an item and returns the nearest row, or null when there is none. It keeps climbing when it meets a header rather than giving up there. If a list were nested inside a row of an outer list, the inner header would still belong to the outer row, and continuing upwards gives that answer without a special case.

A smaller remedy would be to return null as soon as the climb ends without a delegate. That stops the wrong item from being returned, but a stray text that comes first would still hide the bundle's real row, and the test would fail for no good reason. Whether a `nameText` counts therefore has to be part of choosing it, not something examined after the choice is made.

That makes `rowItem` a search that ends at the first acceptable item, and `walk` cannot end early today. The present search for `wanted` works around this by testing `!wanted` at every remaining item. I prefer to let the visitor return whether to go on, and to pass that result up through the recursion. The visitors in `items` and `itemsOfType` collect every match, so they always return true, and their order and contents stay as they are.

The search for the first item with a given name is then needed twice, by `rowItem` below a row and by `item` below the window's content item. One helper, `firstNamed`, serves both. `item` keeps its result: it now takes the first match in pre-order directly instead of building the whole list and taking `first()`, and it still gives null when there is no match. Since `walk` visits nothing from a null start, `rowItem` can hand a null row to `firstNamed` and get null back without a separate branch.

One rule stays on purpose. If two rows show the same name, the first of them decides, and when it has no item called `objectName` the result is null even if the second row has one. Falling through to the second row would replace "not created yet" with an item from a different bundle, which is the very confusion I am removing. The comment in `rowItem` has to keep saying this, and it also has to say that texts outside rows are passed over. Section headings are another kind of child that a `ListView` puts in its content item, and they have no property that identifies them all, so `isRow` still accepts them; I leave that alone.

For the calls the tests make today, the result should not change. They ask for names such as "System Updates" and "Mail" that are list bundles, whose delegates satisfy the stricter predicate just as they satisfied the old one. The tests that poll `rowItem` until it is non-null also keep working, because null is still the answer while the row does not exist. Since `walk` takes a `std::function`, I also include `<functional>` directly rather than relying on a Qt header to bring it in.

A test for this needs a small scene with a `nameText` outside the list that has the same text as a later row, and should check that the returned item is a descendant of that row. A second case puts the same text in the list's header and expects the row's item, not null. A third asks for a name that appears only outside the list and expects null, where the present lines would search from the top item. The existing interface tests should cover the ordinary case already.

@@ -4,20 +4,60 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
+
 #include "gui/ui/UserExperience.h"
 #include "tests/support/StandInIconProvider.h"
 
 namespace {
 // Pre-order, depth-first: an item is visited before its children, in childItems order; a null
-// start visits nothing.
-void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
+// start visits nothing. The walk ends as soon as visit returns false, and then returns false too.
+bool walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit)
 {
     if (!item)
-        return;
-    visit(item);
+        return true;
+    if (!visit(item))
+        return false;
     const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children)
-        walk(child, visit);
+    for (QQuickItem* child : children) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first item called objectName in pre-order from root, root included; null when there is none
+// or root is null.
+QQuickItem* firstNamed(QQuickItem* root, const QString& objectName)
+{
+    QQuickItem* found = nullptr;
+    walk(root, [&](QQuickItem* item) {
+        if (item->objectName() == objectName)
+            found = item;
+        return !found;
+    });
+    return found;
+}
+
+// Whether item is a row of a QQuickListView. The list's content item holds the rows, but its
+// header, footer and highlight as well, and those are not rows.
+bool isRow(const QQuickItem* item)
+{
+    const QQuickItem* content = item->parentItem();
+    const QQuickItem* list = content ? content->parentItem() : nullptr;
+    if (!list || !list->inherits("QQuickListView"))
+        return false;
+    auto part = [list](const char* property) { return list->property(property).value<QQuickItem*>(); };
+    return part("contentItem") == content && part("headerItem") != item && part("footerItem") != item
+           && part("highlightItem") != item;
+}
+
+// The nearest list row at or above item; null when item is not inside a row.
+QQuickItem* rowOf(QQuickItem* item)
+{
+    while (item && !isRow(item))
+        item = item->parentItem();
+    return item;
 }
 } // namespace
 
@@ -84,15 +124,15 @@
     walk(popover.contentItem(), [&](QQuickItem* item) {
         if (item->objectName() == objectName)
             found.append(item);
+        return true;
     });
     return found;
 }
 
 QQuickItem* PopoverHarness::item(const QString& objectName) const
 {
-    const QList<QQuickItem*> found = items(objectName);
     // The first item in pre-order, so an outer item wins over a nested one with the same name.
-    return found.isEmpty() ? nullptr : found.first();
+    return firstNamed(popover.contentItem(), objectName);
 }
 
 QList<QQuickItem*> PopoverHarness::itemsOfType(const char* prefix) const
@@ -103,36 +143,24 @@
         // suffixes, be found by their base name.
         if (QByteArray(item->metaObject()->className()).startsWith(prefix))
             found.append(item);
+        return true;
     });
     return found;
 }
 
 QQuickItem* PopoverHarness::rowItem(const QString& bundleName, const QString& objectName) const
 {
-    // The first nameText whose text equals bundleName decides the result; if its row has no item
-    // called objectName, the result is null, and later rows are not tried.
-    for (QQuickItem* name : items(QStringLiteral("nameText"))) {
-        if (name->property("text").toString() != bundleName)
-            continue;
-        // Up to the delegate (the list's content item holds the delegates), then down to the wanted item.
-        QQuickItem* row = name;
-        auto isDelegate = [](QQuickItem* item) {
-            QQuickItem* content = item->parentItem();
-            return content && content->parentItem() && content->parentItem()->inherits("QQuickListView");
-        };
-        // Climbs until the item's parent is the content item of a QQuickListView, which makes the
-        // item a delegate; with no list above, the climb stops at the top item and the search runs
-        // from there.
-        while (row->parentItem() && !isDelegate(row))
-            row = row->parentItem();
-        QQuickItem* wanted = nullptr;
-        walk(row, [&](QQuickItem* item) {
-            if (!wanted && item->objectName() == objectName)
-                wanted = item;
-        });
-        return wanted;
-    }
-    return nullptr;
+    // The first nameText inside a list row whose text equals bundleName decides the result; if its
+    // row has no item called objectName, the result is null, and later rows are not tried. A
+    // nameText outside the rows is passed over, whatever its text.
+    QQuickItem* row = nullptr;
+    walk(popover.contentItem(), [&](QQuickItem* item) {
+        if (item->objectName() == QLatin1String("nameText") && item->property("text").toString() == bundleName)
+            row = rowOf(item);
+        return !row;
+    });
+    // With no such row this searches nothing and gives null.
+    return firstNamed(row, objectName);
 }
 
 QRectF PopoverHarness::sceneRect(const QQuickItem* item)
